When the test of the very long directory line finds wrong bytes, its failure message prints both compared contents in full, which is megabytes of the same letter. The failure should briefly say how the sizes compare and where the contents first differ, so that the log stays readable.

AVeryLongDirectoryLineIsShownCutButKeptWhole builds `huge` from `4 << 20` letters, so it is 4194304 bytes long. It compares that content with `EXPECT_EQ` in two places: `f.onlineBytes()[1]` against `huge` inside `expectCutAndWhole`, and the directory file against the whole expected text at the end. On a mismatch, GoogleTest prints both strings completely. The checks are right, but a failure buries the one useful fact, which is where the bytes diverge, in several megabytes of X.

I want the same equality with a message of bounded length. A bare `EXPECT_TRUE(a == b)` would keep the log short but say nothing about the cause, and comparing the sizes first would miss a changed byte in contents of equal length. A small function that returns `::testing::AssertionResult` covers both: it succeeds exactly when the contents are equal, and otherwise gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. `PrintToString` on those excerpts keeps `\r\n` readable as escapes. The `when` text still follows the check in the lambda, so the failing step stays named.

Suppose the online list held only the first 1000 letters of `huge`. Today the message holds those 1000 letters and all 4194304 expected ones. With the new check it says 1000 bytes instead of 4194304, first difference at offset 1000, with an empty excerpt against 40 letters. If the file held BOX where BOB belongs, the sizes would be equal and the offset would be 4194315, with excerpts starting at X and B.

The edge case is one content being the beginning of the other. The four-iterator `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` is valid for both. The parameters are `std::string_view`, which avoids copying the megabytes; the temporaries passed in live until the call has returned, and the message owns its text. `onlineBytes()` probably yields strings or views, which both convert. No expectation is loosened, and the test itself pins the passing path.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -195,6 +197,21 @@
     EXPECT_EQ(shownOnlineList(user->form()), QStringList({"ALICE", "BOB"}));
 }
 
+// Equality of contents too long to print: a failure tells the sizes and where they first differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at << ": " << excerpt(actual)
+                                         << " instead of " << excerpt(expected);
+}
+
 TEST_F(SignIn, AVeryLongDirectoryLineIsShownCutButKeptWhole)
 {
     const std::string huge(4 << 20, 'X');
@@ -206,7 +223,7 @@
         ASSERT_EQ(shownOnlineList(f).size(), f.onlineBytes().size()) << when;
         ASSERT_GE(shownOnlineList(f).size(), 3) << when;
         EXPECT_EQ(shownOnlineList(f)[1], QString::fromStdString(shownPart) + QChar(0x2026)) << when;
-        EXPECT_EQ(f.onlineBytes()[1], huge) << when;
+        EXPECT_TRUE(sameBytes(f.onlineBytes()[1], huge)) << when;
         EXPECT_EQ(shownOnlineList(f)[2], "BOB") << when;
     };
     expectCutAndWhole("start");
@@ -219,7 +236,7 @@
     EXPECT_EQ(f.ownSlot(), 3);
     expectCutAndWhole("sign-in");
     EXPECT_EQ(f.onlineBytes()[3], shownPart);
-    EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\n" + huge + "\r\nBOB\r\n" + shownPart + "\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(directoryFile()), "ALICE\r\n" + huge + "\r\nBOB\r\n" + shownPart + "\r\n"));
 }
 
 // Which failures leave the directory as it was is the store's rule, tested there; here the
